The tests in TstFeuerstaette share one Projekt singleton, but its starting state is not dependable. Altitude and TROL version are set once for the whole run, and warmluftofen puts the heating chamber and the heat generator back only in its last lines. A failed check leaves the test early and skips those lines, so later tests start with a Hypokauste and a foreign device. Every test and data row should start with the same altitude, TROL version, heating chamber and heat generator, whatever ran or failed before. A check should pin this down.

The Projekt singleton lives for the whole test run, and the comment above the class leaves it to each test to put back what it changes. It names warmluftofen as the example to follow. That rule only works if the restoring code is actually reached, and in the present form this is not guaranteed.

The last lines of warmluftofen call wkoRaumModel.zuruecksetzen() and assign a fresh Waermeerzeuger. Directly before them stands QCOMPARE(f.QN, 9.0). In Qt Test, a failing QCOMPARE or QVERIFY records the failure and returns from the test function. Every check in front of the restoring lines is therefore also an exit that bypasses them.

Take a transfer that wrongly gives a QN of 8.0 where 9.0 is expected. Under the present lines the comparison fails, the function returns, and the shared project keeps the Hypokauste and its device. Whatever runs next starts from that state. It may then fail for a reason that has nothing to do with its own subject, or pass when it should not. With the new lines the same failure is still reported, but the heating chamber and the Waermeerzeuger are reset before the next test body begins.

The other half of the weakness is in initTestCase. It sets GeoHoehe to 0.0 and TROLVersion to 1, and Qt Test calls it once, before the first test. The comment there says that the expected texts "nach TROL 04/2010" in backofen, herd and offenerKamin depend on this selection. If a test sets TROLVersion to 0 and GeoHoehe to 800, nothing in initTestCase brings back 1 and 0.0 for the tests after it.

Qt Test already has a slot for this purpose. A private slot named init is called before each test function and, for a test with data, before each row. I move the two assignments there and add the reset of wkoRaumModel and waermeerzeuger, using the same two statements that warmluftofen has at its end. The starting state then no longer depends on how the previous test ended.

A scope guard inside warmluftofen would be the smaller alternative, since it also runs on an early return. It would repair just that one function, though, and the next test that touches the project would have to remember to do the same. It would also do nothing for the altitude and the TROL version. A cleanup slot would survive a failure as well, but it would need initTestCase beside it for the first test, so the state would be described in two places. Setting everything beforehand keeps it in one.

Once init does the work, the restoring lines at the end of warmluftofen are superfluous. I take them out, because leaving them would suggest that a test still has to tidy up after itself. No check is lost with them: they only assign, and the comparison of QN with 9.0 stays as it is.

One thing to weigh is that the first tests now also run after zuruecksetzen(), where so far they met the project as it was constructed. I expect no difference, because zuruecksetzen() is there to restore the defaults of the model and a new Waermeerzeuger carries its own defaults. The cost of repeating four small resets per test or row is probably negligible. The data functions run outside this per-row setup, so they should not rely on the project, and the new one only stores lambdas.

The repair needs a check of its own, otherwise a field dropped from init would go unnoticed until some other test failed oddly. The new test projektZurueckgesetzt applies a change to the shared project, calls init() directly and then looks at the result. Calling it directly makes each row independent of the order of the rows, and a failure shows up in the row whose change was not undone. That Qt Test itself calls init before each test is documented behaviour of the framework, so I do not test it again.

The rows change the altitude, the TROL version, the heating chamber and the device one at a time, and a last row changes all of them together. For the altitude row, GeoHoehe goes to 800.0 and must be 0.0 after init(). For the device row, Brst becomes 12 and keinkz becomes true, and both must match a newly constructed Waermeerzeuger afterwards. I compare with such an object instead of writing down its defaults, because those defaults belong to that class and are not the subject here.

For the heating chamber I only demand that Art is no longer ArtHypokauste. This is exactly what the old comment in warmluftofen promised to later tests, and it does not commit this test to a particular default of WKORaumModel. The changes travel through a data column as a std::function that takes a Projekt reference, so the alias needs its own Q_DECLARE_METATYPE next to the one for WeAenderung, outside any namespace.

Two comments would become false and have to follow. The one above the class must no longer tell a test to put the project back; it now says that init provides the start and why restoring at the end of a test is not enough. The one at the member umgebung speaks of initTestCase, which no longer exists, so it refers to the first call of init instead. The statement itself still holds, because the member is constructed together with the test object.

@@ -22,6 +22,10 @@
 // Registers the alias with the meta-type system, so that a lambda can travel through a QTest data
 // column as a QVariant and come back out of QFETCH. The macro must stand outside any namespace.
 Q_DECLARE_METATYPE(WeAenderung)
+
+// The same for a change to the shared project, see projektZurueckgesetzt.
+using ProjektAenderung = std::function<void(Projekt &)>;
+Q_DECLARE_METATYPE(ProjektAenderung)
 
 namespace {
 
@@ -76,13 +80,18 @@
 
 // Qt Test runs the slots in the order of their declaration and feeds each test with the rows of
 // the slot of the same name ending in _data. The tests build their own Feuerstaette, but the
-// Projekt singleton is shared by the whole run, so a test that changes it has to put it back, as
-// warmluftofen does.
+// Projekt singleton is shared by the whole run. So init gives the parts of it that the tests
+// change or depend on the same start before every test and every data row. Putting them back at
+// the end of a test would not be enough: a failed check returns from the test at once and skips
+// the lines after it.
 class TstFeuerstaette : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
+
+    void projektZurueckgesetzt_data();
+    void projektZurueckgesetzt();
 
     void vorgaben();
     void schreiben();
@@ -116,17 +125,60 @@
     void ausdruckLang();
 
 private:
-    // Constructed together with the test object, so it exists before initTestCase runs and lasts
+    // Constructed together with the test object, so it exists before init first runs and lasts
     // until after the last slot.
     TestUmgebung umgebung;
 };
 
-void TstFeuerstaette::initTestCase()
-{
-    Projekt::instanz()->umgebung.GeoHoehe = 0.0;
+// Qt Test calls this slot before every test and every data row, also after a failed one.
+void TstFeuerstaette::init()
+{
+    Projekt *p = Projekt::instanz();
+    p->umgebung.GeoHoehe = 0.0;
     // The texts "nach TROL 04/2010" expected in backofen, herd and offenerKamin depend on this
     // selection.
-    Projekt::instanz()->TROLVersion = 1;   // "TROL 04/2010"
+    p->TROLVersion = 1;   // "TROL 04/2010"
+    // warmluftofen turns the heating chamber into a Hypokauste and enters a device; no other test
+    // may meet them.
+    p->wkoRaumModel.zuruecksetzen();
+    p->waermeerzeuger = Waermeerzeuger();
+}
+
+void TstFeuerstaette::projektZurueckgesetzt_data()
+{
+    QTest::addColumn<ProjektAenderung>("aenderung");
+    QTest::newRow("Hoehe")
+        << ProjektAenderung([](Projekt &p) { p.umgebung.GeoHoehe = 800.0; });
+    QTest::newRow("TROL")
+        << ProjektAenderung([](Projekt &p) { p.TROLVersion = 0; });
+    QTest::newRow("Heizkammer")
+        << ProjektAenderung([](Projekt &p) { p.wkoRaumModel.setArt(WKORaumModel::ArtHypokauste); });
+    QTest::newRow("Geraet")
+        << ProjektAenderung([](Projekt &p) { p.waermeerzeuger.Brst = 12; p.waermeerzeuger.keinkz = true; });
+    QTest::newRow("alles zugleich")
+        << ProjektAenderung([](Projekt &p) {
+               p.umgebung.GeoHoehe = 800.0;
+               p.TROLVersion = 0;
+               p.wkoRaumModel.setArt(WKORaumModel::ArtHypokauste);
+               p.waermeerzeuger.Brst = 12;
+               p.waermeerzeuger.keinkz = true;
+           });
+}
+
+void TstFeuerstaette::projektZurueckgesetzt()
+{
+    QFETCH(ProjektAenderung, aenderung);
+    Projekt *p = Projekt::instanz();
+    aenderung(*p);
+    // Called directly, so that a change that stays is reported in its own row and not in whatever
+    // runs next.
+    init();
+    QVERIFY(p->umgebung.GeoHoehe == 0.0);
+    QVERIFY(p->TROLVersion == 1);
+    QVERIFY(p->wkoRaumModel.Art != WKORaumModel::ArtHypokauste);
+    const Waermeerzeuger neu;
+    QCOMPARE(p->waermeerzeuger.Brst, neu.Brst);
+    QCOMPARE(p->waermeerzeuger.keinkz, neu.keinkz);
 }
 
 void TstFeuerstaette::vorgaben()
@@ -831,10 +883,6 @@
     // instead of the sum 2.5 + 4.0 = 6.5.
     f.uebernehmeWarmluftofen(d);
     QCOMPARE(f.QN, 9.0);
-    // Puts the shared project back, so that the tests running after this one do not meet the
-    // Hypokauste or its device.
-    p->wkoRaumModel.zuruecksetzen();
-    we = Waermeerzeuger();
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file has to be included
